Opening a file follows the transient-failure policy, but most later calls do not. If a share drops out for a moment while content is read or written, space is reserved, a length is set, an append asks for the size or a folder is created, the operation fails at once. FileExists even answers false. These calls should survive passing failures and interruptions as an open survives a passing failure. ReadInPieces must still hand over each piece once, in order, and throw if the file vanishes midway. When the transient failure stays, FileExists should throw instead of answering false.

The platform layer promises that failures are thrown after transient ones have been tried again, and RetryTransient describes itself as the one policy for every file operation. In the present code, OpenFile honours that, and so does OpenAppending when it takes its lock without a wait. The calls that do the actual work do not. ReadPieces, WriteBytesAt, Reserve, Truncate, the fstat in OpenAppending and the mkdir in CreateDirectories all make their system call and go straight to ThrowErrno.

ThrowErrno does mark EBUSY, ETXTBSY, ESTALE and EAGAIN as transient, but a mark alone repeats nothing. An open therefore rides out a share that is lost for a moment, while a read a millisecond later does not. FileExists is worse, because it turns every stat failure into false. ESTALE then looks exactly like ENOENT, and a caller that takes a missing file for a new one is misled.

The cure has to sit at the level of the single call, because each call has its own reason why repeating it is safe. I want one helper that tells the observer, makes the call, repeats it on EINTR and throws otherwise, and a second one that puts the first under RetryTransient. The transient codes move into a small predicate, since FileExists needs to ask the same question without throwing. OpenFd offers both helpers for its own descriptor, so the name of the file and the report need not be passed around.

The obvious alternative is to wrap whole public operations in RetryTransient. That is wrong for several of them. ReplaceContent hands over to ReplaceInPlace, which writes the previous bytes back on failure, so repeating it from outside would run a rollback between attempts. Wrapping a function that already contains a retry would also multiply the attempts to 13 times 13. For this reason I split OpenFile into a single attempt and the retrying form, so that a read of a path can join the open and the read in one budget of 13 attempts.

ReadFile becomes such a joint access. Each attempt opens the file and reads it from the start, and a failed attempt throws its partial content away. Starting afresh matters because this read takes no lock, and joining a first half to a second half read two seconds later would make a mixture more likely. The new descriptor matters because ESTALE usually belongs to the handle, so reading again through the old one would probably fail again.

ReadAll is different. Its descriptor carries the lock, and closing it drops the lock, so it must not reopen. It reads again from the start on the same descriptor. If the handle is stale for good, the error is thrown after the last attempt, which is the honest answer.

ReadInPieces needs the most care, because pieces that were handed to take cannot be called back. The loop therefore remembers the offset and retries only the piece that failed, reopening the file first. This relies on the layer's rule that a file shared by readers is never renamed or deleted, and on the usage log only growing. If the reopening finds no file after pieces have been delivered, returning false would claim that the file never existed, so ENOENT is thrown then. A file missing at the very first open still gives false.

The call to take stays outside the retried part on purpose. The callback may itself use files and throw a transient FileError. If that were caught by our policy, the read would be repeated and the same piece handed over twice, for a failure that has nothing to do with this file.

Take a file of 100000 bytes whose second read fails once with ESTALE. Under the present lines, take receives 65536 bytes, the read at offset 65536 throws, and the caller loses the rest. Under the new lines the descriptor is closed, the policy pauses 25 ms, the file is opened again, and the read at offset 65536 returns 34464 bytes. take receives those, and because 34464 is less than the piece size, the function returns true. The observer hears Open, Read, Read, Close, Open, Read, Close.

Writes are safe to repeat because pwrite names its offset: the same bytes go to the same place. After a short write, the loop has already moved past the stored part, so a retry concerns only the remainder. Reserve and Truncate set an absolute size, so doing them twice equals doing them once, and Reserve keeps accepting EOPNOTSUPP. mkdir may have created the folder although its answer was lost. The next attempt then gets EEXIST, which is already accepted.

Flush is the exception, and I leave it at a single attempt with a comment. After a failed fsync the kernel may consider the unwritten pages clean, and a second fsync can report success although they never reached the disk. Turning an honest failure into a false success would be worse than throwing. A write does not have that problem, because repeating it supplies the data again.

For FileExists, suppose stat fails with EBUSY twice and then finds a regular file. Today the first failure gives false. In the new form there are pauses of 25 ms and 50 ms, and the third query gives true. ENOENT, EACCES and other lasting errors still answer false after one query, and so does a folder. If all 13 attempts fail with a transient code, the FileError is thrown. That is a visible change for callers, but it agrees with the layer's rule that failures are thrown.

The price is time. Twelve pauses of 25 ms to 300 ms add up to 1950 ms, so a write that fails for good now takes about two seconds to say so, and its rollback may take as long again while the lock is held. Other workstations may run into their own wait in that case. I accept this, because opens already cost the same and the alternative is to lose an operation to a brief dropout. The waiting for a lock keeps its own deadline and is not touched.

Tests should first pin that a healthy file system sees no difference: the sequence told to a FileCallObserver for ReadFile, ReadInPieces, an append and CreateDirectories must stay as it is, including a file of exactly 65536 bytes, which needs a second, empty read. The retries themselves need failing system calls, probably by interposing pread, pwrite and stat in a test binary. There I would check that pieces arrive once and in order, that a file vanishing midway throws ENOENT, that a transient error thrown by take is passed on without a second delivery, and that a lasting ESTALE makes FileExists throw after 13 queries.

@@ -22,11 +22,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Failures that go away when the access is tried again a moment later.
-[[noreturn]] void ThrowErrno(int code = errno) {
-  throw FileError(code, std::strerror(code), code == EBUSY || code == ETXTBSY || code == ESTALE || code == EAGAIN);
-}
+bool IsTransient(int code) { return code == EBUSY || code == ETXTBSY || code == ESTALE || code == EAGAIN; }
+
+[[noreturn]] void ThrowErrno(int code = errno) { throw FileError(code, std::strerror(code), IsTransient(code)); }
 
 void Pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// One system call on path, told as it is made. make answers a negative number,
+// with errno set, when the call failed: an interrupted call is made again at
+// once, any other failure is thrown.
+template <class Make>
+auto CallOnce(const FileCallReport& report, FileCall call, const std::string& path, const Make& make)
+    -> decltype(make()) {
+  for (;;) {
+    report.Tell(call, path);
+    const auto result = make();
+    if (result >= 0) return result;
+    if (errno != EINTR) ThrowErrno();
+  }
+}
+
+// The same under the transient-failure policy, for calls that may be repeated
+// without harm; each attempt is told.
+template <class Make>
+auto CallRetrying(const FileCallReport& report, FileCall call, const std::string& path, const Make& make) {
+  return platform::RetryTransient([&] { return CallOnce(report, call, path, make); }, Pause);
+}
 
 // A descriptor that tells its calls under the caller's name of the file, and
 // closes itself (closing drops the lock it holds).
@@ -42,6 +63,15 @@
   }
   int get() const { return fd_; }
   void Tell(FileCall call) const { report_.Tell(call, path_); }
+  // CallOnce and CallRetrying on this descriptor, which make is given.
+  template <class Make>
+  auto Once(FileCall call, const Make& make) const {
+    return CallOnce(report_, call, path_, [&] { return make(fd_); });
+  }
+  template <class Make>
+  auto Retrying(FileCall call, const Make& make) const {
+    return CallRetrying(report_, call, path_, [&] { return make(fd_); });
+  }
 
  private:
   int fd_;
@@ -55,23 +85,24 @@
   int error = 0;
 };
 
+// One attempt to open(), told.
+Opened OpenOnce(const FileCallReport& report, const std::string& path, int flags, const std::vector<int>& accepted) {
+  const std::string native = NativePath(path);
+  report.Tell(FileCall::Open, path);
+  const int fd = open(native.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int code = errno;
+    for (int allowed : accepted)
+      if (code == allowed) return Opened{-1, code};
+    ThrowErrno(code);
+  }
+  return Opened{fd, 0};
+}
+
 // open() under the transient-failure policy; each attempt is told.
 Opened OpenFile(const FileCallReport& report, const std::string& path, int flags,
                 const std::vector<int>& accepted = {}) {
-  const std::string native = NativePath(path);
-  return platform::RetryTransient(
-      [&] {
-        report.Tell(FileCall::Open, path);
-        const int fd = open(native.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd < 0) {
-          const int code = errno;
-          for (int allowed : accepted)
-            if (code == allowed) return Opened{-1, code};
-          ThrowErrno(code);
-        }
-        return Opened{fd, 0};
-      },
-      Pause);
+  return platform::RetryTransient([&] { return OpenOnce(report, path, flags, accepted); }, Pause);
 }
 
 struct flock LockRange(short type) {
@@ -94,38 +125,33 @@
   }
 }
 
-// The content from the start, piece by piece. A read on a regular file
-// returns fewer bytes than asked for only at the end (no signal handler
-// interrupts reads in this program), so a short read ends it without another.
-void ReadPieces(const OpenFd& fd, const std::function<void(std::string_view)>& take) {
-  char buffer[65536];
-  for (off_t offset = 0;;) {
-    fd.Tell(FileCall::Read);
-    const ssize_t read = pread(fd.get(), buffer, sizeof buffer, offset);
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
-    if (read > 0) take(std::string_view(buffer, static_cast<size_t>(read)));
-    if (static_cast<size_t>(read) < sizeof buffer) return;
-    offset += read;
-  }
-}
-
+constexpr size_t kPieceSize = 65536;
+
+// One attempt to read the piece at offset; answers its length. A read on a
+// regular file returns fewer bytes than asked for only at the end (no signal
+// handler interrupts reads in this program), so a short piece is the last one.
+size_t ReadPiece(const OpenFd& fd, char (&buffer)[kPieceSize], off_t offset) {
+  return static_cast<size_t>(
+      fd.Once(FileCall::Read, [&](int handle) { return pread(handle, buffer, kPieceSize, offset); }));
+}
+
+// One attempt to read the whole content from the start.
 std::string ReadFrom(const OpenFd& fd) {
   std::string content;
-  ReadPieces(fd, [&](std::string_view piece) { content.append(piece); });
-  return content;
-}
-
+  char buffer[kPieceSize];
+  for (;;) {
+    const size_t read = ReadPiece(fd, buffer, static_cast<off_t>(content.size()));
+    content.append(buffer, read);
+    if (read < kPieceSize) return content;
+  }
+}
+
+// Each write names its offset, so one that failed can be repeated; after a
+// short write only the rest is written.
 void WriteBytesAt(const OpenFd& fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    fd.Tell(FileCall::Write);
-    const ssize_t written = pwrite(fd.get(), bytes.data(), bytes.size(), offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
+    const ssize_t written = fd.Retrying(
+        FileCall::Write, [&](int handle) { return pwrite(handle, bytes.data(), bytes.size(), offset); });
     bytes.remove_prefix(static_cast<size_t>(written));
     offset += written;
   }
@@ -138,7 +164,10 @@
   PosixLockedFile(int fd, const std::string& path, const FileCallReport& report, bool writable)
       : fd_(fd, path, report), writable_(writable) {}
   const OpenFd& fd() const { return fd_; }
-  std::string ReadAll() override { return ReadFrom(fd_); }
+  // Tried again on the same descriptor: closing it would drop the lock.
+  std::string ReadAll() override {
+    return platform::RetryTransient([&] { return ReadFrom(fd_); }, Pause);
+  }
   void ReplaceContent(std::string_view bytes, std::string_view previous) override {
     if (!writable_) ThrowErrno(EACCES);
     platform::ReplaceInPlace(*this, previous, bytes);
@@ -147,18 +176,20 @@
  private:
   void Reserve(uint64_t size) override {
     // Blocks only, the length stays: a process that dies now leaves no zero bytes behind.
-    fd_.Tell(FileCall::Resize);
-    if (fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP)
-      ThrowErrno();
+    fd_.Retrying(FileCall::Resize, [&](int handle) {
+      const int result = fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+      return result != 0 && errno == EOPNOTSUPP ? 0 : result;
+    });
   }
   void WriteAt(uint64_t offset, std::string_view bytes) override {
     WriteBytesAt(fd_, bytes, static_cast<off_t>(offset));
   }
   void Truncate(uint64_t size) override {
-    fd_.Tell(FileCall::Resize);
-    if (ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) ThrowErrno();
+    fd_.Retrying(FileCall::Resize, [&](int handle) { return ftruncate(handle, static_cast<off_t>(size)); });
   }
   void Flush() override {
+    // Not tried again: after a failed fsync the kernel may take the unwritten
+    // pages for clean, and a second one would report a success that is none.
     fd_.Tell(FileCall::Flush);
     if (fsync(fd_.get()) != 0) ThrowErrno();
   }
@@ -193,22 +224,57 @@
 }
 
 bool PosixFileSystem::FileExists(const std::string& path) {
-  report_.Tell(FileCall::Query, path);
-  struct stat info {};
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::string native = NativePath(path);
+  // A transient failure says nothing about the file: it is no "does not exist".
+  const int found = CallRetrying(report_, FileCall::Query, path, [&] {
+    struct stat info {};
+    if (stat(native.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? 1 : 0;
+    return IsTransient(errno) || errno == EINTR ? -1 : 0;
+  });
+  return found == 1;
 }
 
 std::optional<std::string> PosixFileSystem::ReadFile(const std::string& path) {
-  const Opened opened = OpenFile(report_, path, O_RDONLY, {ENOENT});
-  if (opened.fd < 0) return std::nullopt;
-  return ReadFrom(OpenFd(opened.fd, path, report_));
+  // Each attempt opens the file anew (a stale handle stays stale) and reads it
+  // from the start, so that no content is joined from two attempts.
+  return platform::RetryTransient(
+      [&]() -> std::optional<std::string> {
+        const Opened opened = OpenOnce(report_, path, O_RDONLY, {ENOENT});
+        if (opened.fd < 0) return std::nullopt;
+        return ReadFrom(OpenFd(opened.fd, path, report_));
+      },
+      Pause);
 }
 
 bool PosixFileSystem::ReadInPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
-  const Opened opened = OpenFile(report_, path, O_RDONLY, {ENOENT});
-  if (opened.fd < 0) return false;
-  ReadPieces(OpenFd(opened.fd, path, report_), take);
-  return true;
+  std::optional<OpenFd> fd;
+  char buffer[kPieceSize];
+  for (off_t offset = 0;;) {
+    // After a failure the file is opened anew and read on from the piece that
+    // failed. take stays outside: its own failures must not repeat a piece.
+    const std::optional<size_t> read = platform::RetryTransient(
+        [&]() -> std::optional<size_t> {
+          if (!fd) {
+            const Opened opened = OpenOnce(report_, path, O_RDONLY, {ENOENT});
+            if (opened.fd < 0) return std::nullopt;
+            fd.emplace(opened.fd, path, report_);
+          }
+          try {
+            return ReadPiece(*fd, buffer, offset);
+          } catch (const FileError&) {
+            fd.reset();
+            throw;
+          }
+        },
+        Pause);
+    if (!read) {
+      if (offset > 0) ThrowErrno(ENOENT);  // gone after pieces were handed over
+      return false;
+    }
+    if (*read > 0) take(std::string_view(buffer, *read));
+    if (*read < kPieceSize) return true;
+    offset += static_cast<off_t>(*read);
+  }
 }
 
 std::unique_ptr<platform::LockedFile> PosixFileSystem::OpenLocked(const std::string& path, platform::LockMode mode,
@@ -249,9 +315,8 @@
     TakeLock(file->fd(), true, Clock::now() + wait);
   else
     platform::RetryTransient([&] { TakeLock(file->fd(), true, Clock::now()); }, Pause);
-  file->fd().Tell(FileCall::Query);
   struct stat info {};
-  if (fstat(file->fd().get(), &info) != 0) ThrowErrno();
+  file->fd().Retrying(FileCall::Query, [&](int handle) { return fstat(handle, &info); });
   file->SetEnd(info.st_size);
   // Whoever finds the file empty under the lock writes the header: its creator,
   // or the first appender to take the lock before it.
@@ -262,8 +327,9 @@
 void PosixFileSystem::CreateDirectories(const std::string& path) {
   const std::string native = NativePath(path);
   const auto make = [&](const std::string& folder) {
-    report_.Tell(FileCall::Lookup, folder);
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) ThrowErrno();
+    // EEXIST also when an attempt that seemed to fail has created the folder.
+    CallRetrying(report_, FileCall::Lookup, folder,
+                 [&] { return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : -1; });
   };
   for (size_t at = native.find('/', 1); at != std::string::npos; at = native.find('/', at + 1))
     make(native.substr(0, at));
